A start that does less than the user asked for often gives no reason. A second start that finds no tray window, or whose message to the running instance is lost, ends without a word. The same silence follows when the overlay does not start, when the system refuses the overlay thread, and when a silent start ends because no open-settings request can reach it. Each of these cases should leave a line on the program's error output, with the system's reason where there is one. Exit codes and the order of the start-up must stay as they are.

Several outcomes of the start-up are known in the code and then dropped. In hand_off the result of message_windows.post is cast to void, and the comment says there is nothing to tell. When the loop runs out of attempts, the function simply returns. A false result from start_overlay only steers the silent branch, a failed receiver.recv() goes straight to return 0, and spawn_overlay_thread turns a failed spawn_named into a bare false. Somebody who types the command a second time and sees no window cannot tell a success from any of these failures.

The hand-off case matters most, because run_entry returns 0 for a second start whether or not the message arrived. I keep that exit code, since the running instance is still there and scripts may rely on it. A line on deps.err therefore has to carry the difference. The old comment about a lost message has to change with it, because a lost message now is something to tell.

The helper say already copes with a null stream and flushes, so I want to reuse it instead of writing to the stream in each place. It is defined after hand_off, however, so it has to move above it. On top of it I put a small report function that tags the line with TRAY_ID, the program's name for the shell, and appends a cause after a colon when there is one. The lines passed to say elsewhere stay untouched. I considered named constants for the new texts, but constants local to this source file would not help a test, and each text is used once, so I leave them where they are reported.

The overlay needs a distinction. An empty start_overlay means that the caller wants no overlay, and a warning there would be noise. A start_overlay that returns false means that something failed. The condition therefore checks that the function is set and that overlay_running is false. The report comes before the silent branch, so it appears in normal and silent starts alike, and the settings window still runs afterwards as it does today.

spawn_overlay_thread is the only place that holds the std::error_code, because its bool result cannot carry it to run_entry. It has no EntryDeps either, so it writes to stderr, which is also the default of EntryDeps::err. A failed thread then gives two lines, first the cause and then the consequence. I accept that, because a start_overlay supplied by another caller may return false without saying anything. Changing the return type would carry the cause further, but it would alter an interface that main uses.

Take a second start whose fake message_windows never finds the tray window. HANDOFF_ATTEMPTS is 10 and HANDOFF_PAUSE is 50 ms, so sleep is called ten times. Under the present lines hand_off then returns and deps.err stays empty. Under the new lines the ten pauses are the same, and afterwards deps.err holds one line saying that the tray window was not found and the settings window was not asked for. If find succeeds at once but post returns std::errc::connection_refused, today nothing is written. With the change the line ends in a colon and that error's message(), and the function still returns without another attempt.

The silent start that ends early has one likely cause. If settings_request_sender already holds a value, set drops our sender, so recv() sees no senders and returns nullopt at once. With a running overlay the present code returns 0 silently, and the new code writes one line first and then returns 0. A request that does arrive takes the same path as before and writes nothing.

Tests should pin down both hand-off failures, a start_overlay that returns false, and a silent start with an already published sender, each with a temporary file as err. They should also check the quiet cases: a successful post and an empty start_overlay leave that file empty. I would compare the cause with error_code::message() instead of a fixed text, since the wording belongs to the system. The refused thread is hard to provoke, so that branch probably remains checked by reading only.

@@ -10,24 +10,34 @@
 namespace qn::app {
 namespace {
 
+void say(std::FILE* err, std::string_view line) {
+  if (err == nullptr) return;
+  const std::string text = std::string(line) + "\n";
+  std::fputs(text.c_str(), err);
+  std::fflush(err);
+}
+
+// Says what this start could not do, tagged with the program's name, and the cause where one is known.
+void report(std::FILE* err, std::string_view what, std::string_view cause = {}) {
+  std::string line = "[" + std::string(TRAY_ID) + "] " + std::string(what);
+  if (!cause.empty()) line += ": " + std::string(cause);
+  say(err, line);
+}
+
 // The running instance may still be setting up, so its tray window is looked for a few times. Nothing
 // here touches the configuration: a second start must leave the file to the first.
 void hand_off(const EntryDeps& deps) {
   for (int attempt = 0; attempt < HANDOFF_ATTEMPTS; ++attempt) {
     if (deps.message_windows.find(TRAY_WINDOW_NAME)) {
-      // A lost message only means the running instance does not open its window; nothing to tell.
-      (void)deps.message_windows.post(TRAY_WINDOW_NAME, SHOW_SETTINGS_MESSAGE, 0, 0);
+      // A lost message only means the running instance does not open its window: told, but no failure.
+      if (const auto posted = deps.message_windows.post(TRAY_WINDOW_NAME, SHOW_SETTINGS_MESSAGE, 0, 0); !posted) {
+        report(deps.err, "already running, but asking it for its settings window failed", posted.error().message());
+      }
       return;
     }
     deps.sleep(HANDOFF_PAUSE);
   }
-}
-
-void say(std::FILE* err, std::string_view line) {
-  if (err == nullptr) return;
-  const std::string text = std::string(line) + "\n";
-  std::fputs(text.c_str(), err);
-  std::fflush(err);
+  report(deps.err, "already running, but its tray window was not found: its settings window was not asked for");
 }
 
 }  // namespace
@@ -71,11 +81,18 @@
   (void)deps.settings_request_sender.set(std::move(sender));
 
   const bool overlay_running = deps.start_overlay && deps.start_overlay(config);
+  // An empty start_overlay is the caller's choice, not a failure.
+  if (deps.start_overlay && !overlay_running) {
+    report(deps.err, "the overlay did not start: this run has no notch and no tray icon");
+  }
 
   // Without the overlay there is no tray and no window for a second start to reach, so nothing could
   // ever send a request: rather than wait for ever, the silent start shows the settings window.
   if (silent && overlay_running) {
-    if (!receiver.recv()) return 0;
+    if (!receiver.recv()) {
+      report(deps.err, "silent start ends: no request for the settings window can reach it");
+      return 0;
+    }
   }
 
   if (deps.run_settings_window) deps.run_settings_window(config);
@@ -87,7 +104,11 @@
                             [body = std::move(body), config = std::move(config)]() mutable {
                               body(std::move(config));
                             });
-  if (!thread) return false;
+  if (!thread) {
+    // The caller gets only the false, so the system's reason is told here.
+    report(stderr, "cannot start the overlay thread", thread.error().message());
+    return false;
+  }
   thread->detach();  // never joined: the process ends with it or without it
   return true;
 }
